When a controller with further screens presented above it is dismissed with animation, those upper screens vanish at once. The person suddenly sees the screen underneath them, which then slides or fades away. The screen they were looking at should leave with the dismissed one, as a single move. This applies to upper screens that have finished arriving and still have the same size as the leaving screen; otherwise they vanish at once as today. Appearance callbacks of the upper screens stay immediate and unanimated, and unanimated dismissals do not change.

In `_dismissPresented`, the first thing that happens to the leaving controller is `controller->_tearDownPresentations()`. Its comment says that anything the controller presents is removed at once and without animation. Only after that does `moveModal(*controller, animated, false)` animate the view of the leaving controller. So with A presenting B and B presenting C, an animated dismissal from A drops C in one step, shows B, and then moves B away.

The bookkeeping side of that is sound. Ending the upper presentations first gives them their callbacks before the leaving controller gets its own, and it leaves one transition to schedule. The fault is only in what is drawn: the view that the person was looking at is gone before the move begins. I therefore want to leave the teardown and its callbacks where they are, and put the views back for the length of the move.

One alternative is to animate the topmost controller and drop the middle ones silently. That would change which controller the move and its end step work on, and it would disturb the order of callbacks. Another is to return the upper views to the window and run a second `moveModal` beside the first. With a cross dissolve, two views fading separately would let the lower one show through the upper one, and a turn of the interface could resize one view and not the other. Making the upper views subviews of the leaving view avoids both problems, because a single transform or a single alpha then carries everything.

The screens have to be collected before the teardown, because it clears the links between them. `screensShownAbove` follows `presentedViewController()` upwards from the leaving controller and keeps each screen whose view is in a window. A screen hidden under a full-screen presentation is out of the window, so it is not collected, while a translucent screen and the one it shows through to are both collected, lowest first. If any screen in that chain is `Appearing` or `Disappearing`, the result is empty. Such a view may be part way through its own move, and stacking it in its final place would make it jump.

The stacking itself belongs immediately before `moveModal`. By then `_updateInterfaceOrientation` has run, so the sizes are settled, and the will callbacks have been sent with the view of the leaving controller holding only its own subviews. A screen is stacked only when its view has no superview and its size equals that of the leaving view. The first screen that fails this ends the loop, because a screen above it would otherwise be drawn over the wrong background.

Take a window of 390x844 with B and C both full screen. Today C's view leaves the window during the teardown, and B's view alone makes the 0.3 second move. With the change, C's view sits in B's view at B's bounds, origin zero and size 390x844, and the two move together. Now suppose that C is a landscape player of 844x390 and that B's view is 390x844 once the interface has turned back. The sizes differ, so C is not stacked and the dismissal looks as it does now.

I use the bounds of the leaving view as the frame, and not a rectangle at zero, because that view may be a scroll view. If its bounds origin is at y = 200, a subview at y = 0 would be drawn 200 points too high, whereas the bounds rectangle covers exactly what shows.

Lifetime needs care. The teardown may release the last reference to an upper controller, and its view may well contain a table or a control that points back to that controller without owning it. For that reason the scheduled step captures the controllers and not merely their views. They live until the end of the move, which is slightly longer than today, and the `touchesHeld` handle already keeps touches away from them during that time.

The views must come off again in both outcomes of the scheduled step, so `takeOff` runs before the `transitionToken_` check. On a normal end, the leaving view is clean before `_appearanceDid` and the completion run. When a teardown has cut the dismissal short, the step still detaches the views and then returns as before. The helper removes a view only if its superview is still the leaving view, so a screen that has meanwhile been presented elsewhere keeps its new place. The comment in `_tearDownPresentations` about voiding the step needs a matching remark.

A test should present B on A and C on B, dismiss from A with animation, and check that C's view is a descendant of B's view during the move while C has already received its unanimated did-disappear. After the move, C's view should have no superview. Further cases are an unanimated dismissal, where C's view is never stacked, a C of a different size, a C still arriving, and a teardown in the middle of the move followed by the scheduled step. Any existing test that expects an upper view to have no superview right after an animated dismissal starts would have to be checked, since that is the one difference a caller can notice in the view tree.

@@ -4,7 +4,8 @@
  * chain (_presentationRoot). Presenting links presented_ and presenting_, sets transitioning_,
  * sends the will callbacks and adds the view to the window. A step scheduled after
  * _transitionDuration then hides the covered view and sends the did callbacks; dismissal mirrors
- * this. Requests made during a transition wait in afterTransition_ until _finishTransition.
+ * this, and when animated it carries the screens shown above the leaving one away with it.
+ * Requests made during a transition wait in afterTransition_ until _finishTransition.
  * transitionToken_ lets _tearDownPresentations void steps that are already scheduled.
  */
 #include "platform/ui/UIViewController.h"
@@ -53,6 +54,49 @@
     // The returned handle is captured by the scheduled end step in present and dismiss, so it
     // lives until that step is destroyed.
     return UIScreenTransition::holdTouches();
+}
+
+// The screens presented above `leaving` that show now, lowest first. None while one of them is
+// still arriving or leaving: its view may be part way through a move of its own.
+std::vector<std::shared_ptr<UIViewController>> screensShownAbove(const UIViewController& leaving) {
+    using enum UIViewControllerAppearance;
+    std::vector<std::shared_ptr<UIViewController>> shown;
+    for (auto screen = leaving.presentedViewController(); screen;
+         screen = screen->presentedViewController()) {
+        if (screen->appearance() == Appearing || screen->appearance() == Disappearing) {
+            return {};
+        }
+        // A screen covered by the next one is out of the window.
+        if (screen->view()->window()) {
+            shown.push_back(screen);
+        }
+    }
+    return shown;
+}
+
+// Puts the views of `screens`, already out of the window, over the leaving view, so that they
+// move as one with it. A screen of another size (the interface turned) does not fit there; it and
+// those above it stay out.
+void stackOn(UIView& leaving, const std::vector<std::shared_ptr<UIViewController>>& screens) {
+    // The bounds and not a rectangle at zero: the leaving view may be scrolled.
+    const CGRect bounds = leaving.bounds();
+    for (const auto& screen : screens) {
+        const auto& view = screen->view();
+        if (view->superview() || view->bounds().size != bounds.size) {
+            return;
+        }
+        view->setFrame(bounds);
+        leaving.addSubview(view);
+    }
+}
+
+// Undoes stackOn, leaving alone a view that has gone elsewhere since.
+void takeOff(const UIView& leaving, const std::vector<std::shared_ptr<UIViewController>>& screens) {
+    for (const auto& screen : screens) {
+        if (screen->view()->superview() == &leaving) {
+            screen->view()->removeFromSuperview();
+        }
+    }
 }
 
 // Whether a presented controller takes the status bar over from what it covers: full screen,
@@ -493,7 +537,11 @@
         }
         return;
     }
-    // Anything the leaving controller presents is removed first, at once and without animation.
+    // Collected before the teardown clears the links between them.
+    const auto stacked = animated ? screensShownAbove(*controller)
+                                  : std::vector<std::shared_ptr<UIViewController>>{};
+    // Anything the leaving controller presents ends first, at once and with unanimated callbacks;
+    // only the views in `stacked` come back, for the length of the move.
     controller->_tearDownPresentations();
     transitioning_ = true;
     // beingDismissed_ is set before the status-bar update, so the uncovered screen governs the bar
@@ -513,13 +561,17 @@
     if (covers) {
         _appearanceWill(true, animated);
     }
+    // After the interface has turned, so the sizes compared are the ones the move is drawn with.
+    stackOn(*controller->view_, stacked);
     const auto touchesHeld = moveModal(*controller, animated, false);
 
     const auto keepPresenter = sharedAs<UIViewController>();
     const unsigned token = ++transitionToken_;
     UIScheduler::after(
         _transitionDuration(animated), "dismissal",
-        [keepPresenter, controller, covers, animated, completion, token, touchesHeld] {
+        [keepPresenter, controller, covers, animated, completion, token, touchesHeld, stacked] {
+            // Also when the dismissal was cut short: the views must not stay in the leaving one.
+            takeOff(*controller->view_, stacked);
             if (keepPresenter->transitionToken_ != token) {
                 return;
             }
@@ -543,7 +595,8 @@
 
 void UIViewController::_tearDownPresentations() {
     // Works from the innermost presentation outward, removing each one at once with unanimated
-    // callbacks. Raising the token voids that presenter's scheduled step, and its queued requests
+    // callbacks. Raising the token voids that presenter's scheduled step (a dismissal's step still
+    // takes the stacked screens off the leaving view), and its queued requests
     // are dropped.
     UIViewController* root = _presentationRoot();
     const auto controller = root->presented_;
